The memory tests say nothing about moving the types that own a block. LargeBlock has no test here at all, and the ZeroedArray tests never move a table. A move that lost the size, left two owners for one block, or kept the replaced table would go unnoticed by these tests. Please cover move construction, move assignment over a non-empty owner, and self-move for both types, with sizes on both sides of kLargeAllocation. Also check, where tables are kept for reuse, that a table assigned over is available at once to the next table of its size. The program itself stays as it is.

The opening comment names FileBytes, ZeroedArray and TouchInParts as the subjects of this test file, and LargeBlock is missing from that list. LargeBlock and ZeroedArray both own one piece of memory through a pointer and a size, and both can be moved but not copied. The hand-written part of such a type is where ownership mistakes happen, so it deserves direct checks.

The program does rely on these moves. EntryList keeps its slabs in a std::vector of LargeBlock, so growing that vector moves blocks. In the header, the move assignment of both types first moves the source into a local object and then swaps the pointer and the size with it. From that I expect every case below to pass as the program stands; the purpose is to pin the behaviour down.

The size matters as much as the pointer. It is given back together with the data, and whether a block counts as large is decided by comparing its size with kLargeAllocation. If an assignment swapped the pointers but forgot the sizes, a block could be released the wrong way. A pointer comparison alone would not show that, so I compare the pointer, the size and the contents.

Both types offer a constructor from a count, data() and size(), so one function template, ExpectMovesHandOver, can check either of them. Two copies of the same sequence would be longer and could drift apart. The only difference is the unit: LargeBlock counts bytes, while ZeroedArray counts elements. I therefore pass the byte count separately. The template takes size() from the owner before the first move and compares later owners with that value, so it makes no assumption about how a constructor records its size.

The contents are filled with 0x5A before the first move and counted again after each one. Reading the bytes back is useful even when the address is unchanged, because a block that was released too early may still have the right address. Under AddressSanitizer, such a read would probably be reported directly. After the move construction and after the ordinary assignment, the source must have a null data() and a size() of zero, so that only one object is left to release the block.

The target of the assignment is made with count + 1, so it already owns a block that has to go. This also gives a useful boundary case. kLargeAllocation is 256 KiB, or 262144 bytes, so a LargeBlock of kLargeAllocation - 1 bytes is 262143 bytes long and its target is 262144 bytes long. The first is below the limit and the second is on it, and the assignment replaces one kind with the other. Today nothing here would notice if the target kept 262144 as its size; with the new case, the expected size is 262143 and the check fails.

For ZeroedArray of std::uint64_t, the same boundary is at 32768 elements. A table of 32767 elements takes 262136 bytes and its target of 32768 elements takes 262144, so the two again fall on different sides. I add a count of 100 for the plainly small case and 32768 itself for the case where both source and target are large. LargeBlock gets the matching choice of 1000 bytes and exactly kLargeAllocation.

Self-move is the remaining case. With the take-then-swap form, the object briefly becomes empty and then gets its own memory back, while a version that released its memory first would lose it. I go through a reference named same, because writing the same variable on both sides can trigger a compiler warning about self-moves. The owner must still have the same address, size and bytes afterwards.

None of this shows that the replaced block is given back promptly, since an assignment that swapped directly with its source would merely delay the release. For the source, the null check already rules that out; for tables, reuse lets me check the release itself. A table of 32777 elements is assigned over from one of 32793, and the next table of 32777 must have the first one's address. This relies on the rule that a large table given back is kept for the next one of its size on the same thread. No other table is given back in between, and the replaced one is the most recent. On Windows tables come from the heap, so that test is skipped there.

The other changes follow from these cases. The opening comment has to name LargeBlock, std::memset needs the cstring header, and std::move needs the utility header. Each loop records its size with SCOPED_TRACE, so a failure inside the shared template says which size it came from. The LargeBlock case stands before the tables section and the ZeroedArray cases stand just before the TouchInParts test, and no existing expectation changes.

@@ -1,10 +1,12 @@
-// Memory for data that grows with the input: FileBytes, ZeroedArray and
-// TouchInParts.
+// Memory for data that grows with the input: FileBytes, LargeBlock,
+// ZeroedArray and TouchInParts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
+#include <utility>
 #include <vector>
 
 #include "base/base.h"
@@ -17,6 +19,34 @@
 
 namespace strandel::test {
 namespace {
+
+// Moving an Owner (LargeBlock, ZeroedArray) hands its memory over: the new
+// owner has the same block, size and bytes, and the old one is left empty.
+// `bytes` is the size in bytes of an Owner made with `count`.
+template <class Owner>
+void ExpectMovesHandOver(std::size_t count, std::size_t bytes) {
+  Owner made(count);
+  const void* const data = made.data();
+  const std::size_t size = made.size();
+  std::memset(made.data(), 0x5A, bytes);
+  const auto holds = [&](const Owner& owner) {
+    const auto* at = static_cast<const unsigned char*>(data);
+    return owner.data() == data && owner.size() == size &&
+           std::count(at, at + bytes, 0x5A) == static_cast<std::ptrdiff_t>(bytes);
+  };
+  Owner moved(std::move(made));
+  EXPECT_TRUE(holds(moved));
+  EXPECT_EQ(made.data(), nullptr);
+  EXPECT_EQ(made.size(), 0u);
+  Owner target(count + 1);  // its own block goes when it is assigned over
+  target = std::move(moved);
+  EXPECT_TRUE(holds(target));
+  EXPECT_EQ(moved.data(), nullptr);
+  EXPECT_EQ(moved.size(), 0u);
+  Owner& same = target;
+  target = std::move(same);
+  EXPECT_TRUE(holds(target));
+}
 
 TEST(FileBytes, KeepsTheValuesItIsGiven) {
   // Only bytes created without a value are left unset; every value given
@@ -38,6 +68,14 @@
   grown.resize(100);
   grown.shrink_to_fit();
   EXPECT_TRUE(std::equal(grown.begin(), grown.end(), pattern.begin(), pattern.begin() + 100));
+}
+
+TEST(LargeBlock, MovesHandTheMemoryOver) {
+  // One byte below kLargeAllocation, a small block replaces a large one.
+  for (const std::size_t bytes : {std::size_t{1000}, kLargeAllocation - 1, kLargeAllocation}) {
+    SCOPED_TRACE(bytes);
+    ExpectMovesHandOver<LargeBlock>(bytes, bytes);
+  }
 }
 
 // ---- Tables ----------------------------------------------------------------
@@ -78,6 +116,31 @@
 #endif
 }
 
+TEST(ZeroedArray, MovesHandTheTableOver) {
+  constexpr std::size_t kCount = kLargeAllocation / sizeof(std::uint64_t);
+  for (const std::size_t count : {std::size_t{100}, kCount - 1, kCount}) {
+    SCOPED_TRACE(count);
+    ExpectMovesHandOver<ZeroedArray<std::uint64_t>>(count, count * sizeof(std::uint64_t));
+  }
+}
+
+// The table that a move assignment replaces is given back by the assignment
+// itself, not when the table moved from goes.
+TEST(ZeroedArray, ATableAssignedOverIsGivenBackAtOnce) {
+#ifdef _WIN32
+  GTEST_SKIP() << "on Windows tables are the heap's";
+#else
+  constexpr std::size_t kCount = kLargeAllocation / sizeof(std::uint64_t) + 9;
+  ZeroedArray<std::uint64_t> source(kCount + 16);
+  ZeroedArray<std::uint64_t> table(kCount);
+  const std::uint64_t* first = table.data();
+  table = std::move(source);
+  const ZeroedArray<std::uint64_t> again(kCount);
+  EXPECT_EQ(again.data(), first);
+  EXPECT_NE(table.data(), first);
+#endif
+}
+
 TEST(TouchInParts, ZeroesEveryByteInAnyNumberOfParts) {
   // Sizes around the huge pages the parts are cut at, one byte past them,
   // and ones too small for a thread.
